A wait whose deadline has already passed returns without giving the browser control. When a show falls behind its schedule, or runs through many waits that are already due, the player can go from one such wait to the next while the page is frozen: nothing newly drawn reaches the screen, and the viewer's keys and clicks cannot arrive. Waits that are already due should still let the browser run regularly, and should return any input that arrives meanwhile. A show that is only briefly late should not be slowed, and waits with time left should behave as they do now.

The player and the page share one browser thread. While the player's code runs, the browser cannot paint the canvas, fire timers or deliver input events. The opening comment says how control goes back: a wait sleeps through Asyncify, the browser runs, and the wait resumes. In WebWait that happens only at the `web_sleep` call at the bottom of the loop.

The line above that call is where the trouble sits. If `deadlineNs` is a real deadline and `now` has reached it, WebWait returns `out` immediately, before any sleep. For a single late wait this is right, because there is no time left to spend. For a series of late waits it means that the browser gets no turn at all, however long the series lasts. A show on a slow machine, or one that has to catch up after a heavy stretch, probably produces just such a series.

The effect feeds on itself from the viewer's side. `out.events` can only gain something that the page has queued, and the page queues input only when the browser runs its handlers. So a viewer who presses ESC to get out of a lagging show cannot be heard until some wait happens to have time left. Frames presented in the meantime are put on the canvas but do not reach the screen, so the page looks hung.

The simplest cure would be to sleep briefly in every overdue wait. I reject that because browsers commonly stretch repeated short timers to several milliseconds. A show that is a little late and has hundreds of short waits would then pay that cost at each of them and fall further behind. What matters is how long the browser has gone without a turn, so I measure that and yield only when it has been too long.

I take 50 ms as the limit in `kLongestHoldNs`. It is the usual threshold above which a task on the page's thread counts as long, and a viewer hardly notices a delay of that size. The turn itself is a sleep of 1 ms, `kTurnMs`. I prefer 1 to 0 because the present code already passes small positive values when a deadline is close, so the page's script meets nothing new; how it treats exactly 0 would still have to be checked.

Take a wait with a deadline of 120 ms that is entered when `now` is 200 ms, with no input queued, and suppose the browser last ran at 140 ms. The present lines see that 200 is past 120 and return at once, so the browser stays locked out. With the new lines 60 ms have passed since its last turn, which is over the limit, so the wait sleeps for 1 ms and goes round the loop again. If that brought a key, the wait returns it; if not, the time since the last turn is now close to zero and the wait returns empty. Had the browser last run at 180 ms, only 20 ms would have passed, and the wait would return at once as it does today.

The moment of the last turn has to outlive a single call, since the whole problem lies in what happens across calls. I keep it as `browserRanNs`, a variable local to this file, rather than a member of WebState, whose declaration other files share. One variable is enough because a page has one thread and this player takes its time from one clock. It is in nanoseconds on the WebNow clock, so it compares directly with `now`. WebOpen starts that clock afresh, so it must also set the variable to 0; otherwise a second run would compare its small times with a large value left by the first and withhold the turn for a long while.

The variable is updated after every `web_sleep`, not only after the short turns. An ordinary sleep gives the browser control just as well, so a wait that slept up to its deadline finds the browser freshly served and returns without an extra millisecond. I keep a single `web_sleep` call inside WebWait, so the function that Asyncify suspends stays the same one. The choice of duration moves into `SleepMs`, which keeps the existing rules for a wait with time left: the deadline, the next blink change if that comes sooner, and `INFINITY` when neither exists.

Callers can notice two things. An overdue wait may now take slightly longer, and it may return input that arrived during the turn. Both fit the result they already handle, because `WaitEnd::Reached` covers a reached deadline as well as arrived input. Later deadlines are absolute times, so the show can still catch up.

A test should use a stand-in page script with a clock it controls. It should check that a run of overdue waits calls sleep once 50 ms have gone by since the last turn and not before, and that a key queued during that sleep comes back from the same wait. It should also check that a wait with time left asks for the same duration as today, and that a second WebOpen does not inherit the first run's last turn.

@@ -2,7 +2,9 @@
 // the canvas, the page's input queue and its audio, reached through the
 // page's script (Module.textshow, which page.js sets up). Waits sleep
 // through Asyncify: the player's stack is put aside, the browser runs, and
-// the wait resumes when the page's timer or an input event wakes it.
+// the wait resumes when the page's timer or an input event wakes it. A wait
+// that is already over sleeps too, for a moment, when the browser has not
+// run for long: a show that is late must not freeze the page.
 #include "frontends/web.h"
 
 #include <emscripten.h>
@@ -64,6 +66,16 @@
 
 // The kinds of event the page queues (page.js names the same numbers).
 enum PageEvent { kPageKey = 1, kPageMove = 2, kPagePress = 3, kPageRelease = 4, kPageClose = 5 };
+
+// The longest that waits which are already over keep the browser from
+// running, and the sleep that then gives it a turn. The browser paints the
+// canvas and queues input only while the player sleeps.
+constexpr int64_t kLongestHoldNs = 50'000'000;
+constexpr double kTurnMs = 1;
+
+// When the browser last had control, on WebNow's clock. The page has one
+// thread and one player, so there is one such moment.
+int64_t browserRanNs = 0;
 
 // Draws the frame on the canvas: only the cells that look different from
 // the last picture (and the margin when its colour changed) are drawn
@@ -133,6 +145,21 @@
          (phase.cursorOn != w.shownPhase.cursorOn && FrameShowsCursor(w.frame));
 }
 
+// Whether the browser has gone without control for so long that even a
+// wait that is over has to let it run.
+bool BrowserNeedsTurn(int64_t now) { return now - browserRanNs >= kLongestHoldNs; }
+
+// How long a wait sleeps from now, in milliseconds: until its deadline or,
+// if something on the canvas blinks, the next change of the blink phase
+// when that comes first; INFINITY when there is neither. A wait that is
+// over sleeps just long enough to give the browser its turn.
+double SleepMs(const WebState& w, int64_t now, int64_t deadlineNs) {
+  if (deadlineNs != kNoDeadline && now >= deadlineNs) return kTurnMs;
+  int64_t wake = deadlineNs;
+  if (w.shown && FrameBlinks(w.frame)) wake = std::min(wake, NextBlinkChangeNs(now));
+  return wake == kNoDeadline ? INFINITY : static_cast<double>(wake - now) / 1e6;
+}
+
 // A pointer position in a cell other than the last reported, as a move;
 // the driver moves its pointer at once, whatever the show is doing, so a
 // shown pointer is drawn there now (the next frame carries the same
@@ -188,6 +215,7 @@
   w.shown = false;
   w.indexed.clear();  // a new run draws the whole picture again
   w.mouseX = w.mouseY = -1;
+  browserRanNs = 0;  // the clock starts again, and so does the count of the browser's turns
 }
 
 int64_t WebNow(WebState& w) { return static_cast<int64_t>(std::llround((web_now_ms() - w.originMs) * 1e6)); }
@@ -205,11 +233,12 @@
     int64_t now = WebNow(w);
     if (w.pointerMoved || BlinkChanged(w, now)) Draw(w, now);
     if (!out.events.empty()) return out;
-    if (deadlineNs != kNoDeadline && now >= deadlineNs) return out;
-    int64_t wake = deadlineNs;
-    if (w.shown && FrameBlinks(w.frame)) wake = std::min(wake, NextBlinkChangeNs(now));
-    double ms = wake == kNoDeadline ? INFINITY : static_cast<double>(wake - now) / 1e6;
-    web_sleep(ms, forViewer);
+    // A wait that is over returns at once, unless the browser is due a turn:
+    // then it runs first, and the input it brings is returned from here.
+    bool over = deadlineNs != kNoDeadline && now >= deadlineNs;
+    if (over && !BrowserNeedsTurn(now)) return out;
+    web_sleep(SleepMs(w, now, deadlineNs), forViewer);
+    browserRanNs = WebNow(w);
   }
 }
 
